A push whose alert is a dictionary with its own "title" and "body" is dropped silently, unless it also carries a message id as text or asks for the contacts upload. The same words sent as a plain text alert are shown. Users therefore miss announcements depending only on how the sender wrapped them.

Show the text of such dictionary alerts, under their own title when they have one and under the usual title otherwise. A title without a body should still be readable. Pushes that announce a message or request the upload, plain text alerts and service pushes must keep behaving as they do now.

didReceiveRemoteNotification sorts a push by the type of its alert. A text alert goes to showSimpleAlert under the "Push Message" title. A dictionary alert is examined for two things: a "svr_msg_id" held as text, which queues a receive pass, and a request for the contacts upload, which opens that screen. Whatever a dictionary alert holds beyond that is never read, because the branch then returns.

The sender can word an alert either way, and a dictionary with "title" and "body" is the ordinary form when an announcement has a heading. Take a payload whose "aps" holds the alert {"title": "Maintenance", "body": "Back at 10"}. Under the present lines isText(alert) is false and isDictionary(alert) is true, the message id is an invalid QVariant, asksForContactsUpload answers false, and the function returns. The user sees nothing, although the plain text alert "Back at 10" would appear.

The cause is that the decision to show something hangs on the alert being a QString, not on whether it has something to say. I want one function that answers what an alert puts on the screen, for both forms, and one call that shows it. That function is contentOf, which gives an optional AlertContent holding a title and a message. An empty optional means there is nothing to show.

A smaller way would be a second showSimpleAlert call inside the dictionary branch. It would repeat the default title, the length limit and the button text, and the two forms could drift apart later. A shared private method of AppDelegate would need a declaration in its header, and reading the content needs no state of the delegate. Free functions beside isText and asksForContactsUpload fit better, and the member function keeps the one thing it has to do itself, the showing.

Precedence matters more than the display. A dictionary alert with a textual "svr_msg_id" announces a message that the receive pass fetches, so showing its body as well would present the same news twice. The message id is therefore still tested first, and its case returns once the Retriever is queued. The steps before that, setAway, justWokeUp and the initial message id, stay as they are.

The upload request needs more care. Today its condition also includes the test of the top screen, so a request that arrives while the uploader is already open falls through to a plain return. If I only placed the text display behind that combined condition, such a request with a body would suddenly raise an alert over the uploader. I separate the two questions: asksForContactsUpload decides whose payload it is, and the test of top decides whether the screen has to open. Either way the payload is finished there, and a null top still opens nothing.

Service pushes move to the front of the sorting. Today they are reached at the end, after neither alert test has matched. Testing for "neither text nor dictionary" first selects exactly the same payloads and lets the remaining code assume that there is an alert. A push that carries an alert together with "roster_changed" still does not reach handleServicePush. The comment above the function describes the old order, so it has to be rewritten along with it.

For dictionary entries I accept only values stored as text, the same rule isText applies elsewhere. A "body" holding the number 42 counts as absent. I also trim the entries, because a body of only spaces would otherwise produce an alert with nothing visible in it. With {"body": "  Back at 10 "} the new lines show "Back at 10" under the usual title. With {"body": "   "} and no title they show nothing, as now.

Plain text alerts must not pick up that trimming. Today an alert text is cut to kMaxAlertLength and otherwise shown as it came, and even an empty string raises an alert, since isText looks only at the type. contentOf keeps that: the text case comes first, uses the default title and applies the same left call. Whether an empty text alert deserves to be shown is a separate question, and I do not want to change the answer as a side effect.

A title without a body is a legitimate short announcement. Passing it on as a heading over an empty message would look broken, so I use it as the message and put the usual title above it. For {"title": "Back at 10"} the user gets the same alert as for the plain text "Back at 10". When both entries are present, each goes where its name says.

Lengths need a limit for the heading as well. The body shares kMaxAlertLength, so a body of 2500 characters shows its first 2000. A heading of that size would leave no sensible layout, and I add a limit of 100 characters for it: a title of 250 characters is cut to its first 100. A title that stands in for the body is a message, so the 2000 limit applies to it. The value 100 is a judgement about what reads as a heading, and nothing else depends on it.

Dictionaries that carry only a "loc-key" other than the upload one still show nothing. Presenting them would mean looking up a key chosen by the sender together with its "loc-args", and it would have to be settled first what happens to a key this build does not know. Such a payload gives two empty entries and contentOf answers nothing. I state that in a comment, so that the silence there reads as a decision.

One further result follows from the type rule. A dictionary alert whose "svr_msg_id" is a number and not a text does nothing today. It still does not count as a message announcement, but if it has a body, that body now appears. I consider this right: the id is unusable under the existing rule, and the words are the only thing left to give the user. The default title still comes from Localizer and the client name, through a small helper that both alert forms use.

Tests should send a dictionary with title and body, with body only, with title only, and with blank or numeric entries, and compare the visible alert's title and message with the values above. Others should pin the precedence: a body next to a textual "svr_msg_id" raises no alert, and neither does a body next to an upload request, both with the uploader on top and without it. A plain text alert with surrounding spaces should keep them, and a push with a dictionary alert and service keys should leave the services alone. It probably also pays to check both limits at their exact lengths.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Longest pushed alert text shown, and longest value written to the log.
+// Longest pushed alert text and alert title shown, and longest value written to the log.
 constexpr qsizetype kMaxAlertLength = 2000;
+constexpr qsizetype kMaxAlertTitleLength = 100;
 constexpr qsizetype kMaxLoggedValueLength = 200;
 
 // Tests the stored type, not whether a conversion would work: a payload value held as the number
@@ -54,6 +55,52 @@
         return false;
     const QVariant key = alert.toMap().value(u"loc-key"_s);
     return isText(key) && key.toString() == u"upload_contacts"_s;
+}
+
+// What a pushed alert puts on the screen, already cut to the lengths above.
+struct AlertContent
+{
+    QString title;
+    QString message;
+};
+
+// The entry of a dictionary alert under `key`, without the white space around it. Empty when the
+// entry is missing, is not text or holds nothing but white space.
+QString trimmedEntry(const QVariantMap &alert, const QString &key)
+{
+    const QVariant entry = alert.value(key);
+    return isText(entry) ? entry.toString().trimmed() : QString();
+}
+
+// The title over an alert that brings none of its own.
+QString defaultAlertTitle()
+{
+    return Localizer::localizedFormat(u"Push Message"_s,
+                                      {Settings::sharedInstance().clientName()});
+}
+
+// The content of a text alert, or of a dictionary alert with a "title" or a "body"; nothing for
+// any other value.
+std::optional<AlertContent> contentOf(const QVariant &alert)
+{
+    // A text alert is shown as it came, an empty one included.
+    if (isText(alert))
+        return AlertContent{defaultAlertTitle(), alert.toString().left(kMaxAlertLength)};
+    if (!isDictionary(alert))
+        return std::nullopt;
+    const QVariantMap map = alert.toMap();
+    const QString title = trimmedEntry(map, u"title"_s);
+    const QString body = trimmedEntry(map, u"body"_s);
+    // A dictionary with nothing but a "loc-key" ends here: the key is not text for the user, and
+    // this build may not know it.
+    if (title.isEmpty() && body.isEmpty())
+        return std::nullopt;
+    // A title alone is the whole announcement. It is shown as the message, since a heading over
+    // an empty alert would look broken.
+    if (body.isEmpty())
+        return AlertContent{defaultAlertTitle(), title.left(kMaxAlertLength)};
+    return AlertContent{title.isEmpty() ? defaultAlertTitle() : title.left(kMaxAlertTitleLength),
+                        body.left(kMaxAlertLength)};
 }
 
 // Redaction goes by key and comes before the type test, so a dictionary stored under a secret key
@@ -244,9 +291,11 @@
         m_uploadContactsRequested = true;
 }
 
-// The first matching case takes the payload: the push reliability screen when it is on top, then a
-// text alert, then a dictionary alert. Service keys are looked at only when the alert is neither
-// text nor dictionary, so a push carrying both has its service keys ignored.
+// The first matching case takes the payload: the push reliability screen when it is on top, then
+// the service keys when the alert is neither text nor dictionary, then a dictionary alert's
+// message id, then its request for the contacts upload, and last the alert's own text. So a push
+// carrying both an alert and service keys has its service keys ignored, and a dictionary alert
+// with a message id or an upload request does not have its text shown.
 void AppDelegate::didReceiveRemoteNotification(const QVariantMap &payload)
 {
     qInfo().noquote() << "Notification data:" << describePayload(payload);
@@ -257,11 +306,8 @@
         return;
     }
     const QVariant alert = alertOf(payload);
-    if (isText(alert)) {
-        showSimpleAlert(Localizer::localizedFormat(u"Push Message"_s,
-                                                   {Settings::sharedInstance().clientName()}),
-                        alert.toString().left(kMaxAlertLength),
-                        Localizer::localizedString(u"Cancel"_s));
+    if (!isText(alert) && !isDictionary(alert)) {
+        handleServicePush(payload);
         return;
     }
     if (isDictionary(alert)) {
@@ -275,13 +321,19 @@
             if (justWokeUp() && id && *id != 0)
                 Retriever::setInitialServerMessageId(*id);
             Retriever::retriever()->addToQueue();
-        } else if (asksForContactsUpload(alert) && top &&
-                   !isKindOf(top, m_components->screenClasses().contactUploaderScreen())) {
-            openUrl(u"tt://uploadContacts"_s);
+            return;
         }
-        return;
-    }
-    handleServicePush(payload);
+        if (asksForContactsUpload(alert)) {
+            // The request is dealt with even when the uploader is already on top: its text must
+            // not come up as an alert over that screen.
+            if (top && !isKindOf(top, m_components->screenClasses().contactUploaderScreen()))
+                openUrl(u"tt://uploadContacts"_s);
+            return;
+        }
+    }
+    if (const auto content = contentOf(alert))
+        showSimpleAlert(content->title, content->message,
+                        Localizer::localizedString(u"Cancel"_s));
 }
 
 void AppDelegate::pushConnectionRestored()
